When wrapped text does not fit its box even at the smallest size, `drawWrapped` handles only the number of lines. A word wider than the box on a line before the last kept one is drawn at full length, past the box's edge and with no ellipsis there. The text should end at that word instead, with the ellipsis inside it, so it stays off neighbouring content.

`layOut` already detects two ways for text not to fit: it needs more lines than allowed, or a line's `naturalTextWidth()` exceeds the width by more than half a pixel. Both collapse into `fits = false`, so the cause is lost by the time `drawWrapped` falls back to cutting. The fallback computes `room` from the box height and the number of laid-out lines, then draws every kept line but the last with `line.draw`, exactly as laid out. Only the last line is meant to end in an ellipsis, so an overwide word on an earlier line runs out of the box.

Take a box 100 wide and 40 high, a font height of 16, and two laid-out lines whose natural widths are 160 and 40. Today `room` is `int(40.5 / 16)`, which is 2, so the first line is drawn 160 wide and 60 of that lies outside the box. With the new rule the first line exceeds 100.5, so one line is kept. That line is now the last one, and the ellipsis falls within its long word. If the first line is 100.4 wide instead, it stays within the tolerance and both lines are kept as before.

I considered cutting each overwide line separately and still drawing the lines below it. That would keep more words, but it would put an ellipsis in the middle of the text and allow several of them, whereas the fallback's own comment promises that the last kept line ends in one. Ending the text at the first overwide line keeps that promise and lets the existing code for the last line do the cutting. The cost is that words after the long one are no longer drawn. Breaking inside the word would be another option, but this function breaks lines at words, so I leave that alone.

The count moves into `keptLines`, which applies the height limit first and then looks for an overwide line among those before the last. The last line needs no check because it is cut anyway, and when the height leaves room for one line the loop does not run. `used` sums the heights of the kept lines only, so the vertical position follows the smaller count without further work. The width comparison moves into `overflows`, which `layOut` also calls, so detection and fallback cannot drift apart on the half-pixel tolerance. `layOut` still continues past an overwide word, because the height has to be complete.

The series details title and the settings labels go through `drawWrapped`, and their calls need no change. A test should draw a very long word followed by a short one into a narrow box with `maxLines` of 2, and check that the returned ink stays within the box's width, allowing for rounding, and is one line high. A second case with short words and too many lines should still fill both lines. A right-to-left text with a long word is worth covering too, since its overflow probably leaves the box on the other side.

@@ -42,6 +42,28 @@
     else
         out.setPointSizeF(font.pointSizeF() * factor);
     return out;
+}
+
+// Whether a laid-out line runs past `width`, as one holding a word too wide for it does; the half
+// pixel absorbs rounding.
+bool overflows(const QTextLine &line, double width)
+{
+    return line.naturalTextWidth() > width + 0.5;
+}
+
+// How many of the first `lines` lines a text keeps when it has to be cut to `box`. The last kept
+// line is the one that ends in the ellipsis.
+int keptLines(const QTextLayout &layout, int lines, const QFontMetricsF &metrics, const QRectF &box)
+{
+    // As many font-height lines as the box holds, from 1 up to the lines laid out: a 40-high box
+    // with 16-high lines keeps int(40.5 / 16) = 2.
+    const int room = std::clamp(int((box.height() + 0.5) / metrics.height()), 1, std::max(1, lines));
+    // A line wider than the box ends the text there, so the ellipsis falls inside its long word.
+    for (int i = 0; i + 1 < room; ++i) {
+        if (overflows(layout.lineAt(i), box.width()))
+            return i + 1;
+    }
+    return room;
 }
 
 // Lays `text` out in lines of `width`; false when it needs more than
@@ -69,9 +91,8 @@
             fits = false;
             break;
         }
-        // A word too wide for the line leaves a natural width above the line width; the half pixel
-        // absorbs rounding. Layout continues so the height is still complete.
-        if (line.naturalTextWidth() > width + 0.5)
+        // Layout continues past an overwide word so the height is still complete.
+        if (overflows(line, width))
             fits = false;
         y += line.height();
         ++lines;
@@ -342,16 +363,14 @@
     // Even the smallest size does not fit: the lines that fit the box, the
     // last of them ending in an ellipsis.
     const QFontMetricsF metrics(font);
-    // As many font-height lines as the box holds, from 1 up to the lines laid out: a 40-high box
-    // with 16-high lines keeps int(40.5 / 16) = 2.
-    const int room = std::clamp(int((box.height() + 0.5) / metrics.height()), 1, std::max(1, lines));
+    const int room = keptLines(layout, lines, metrics, box);
     double used = 0;
     for (int i = 0; i < room; ++i)
         used += layout.lineAt(i).height();
     // Positioned by the heights of the kept lines only.
     const QPointF origin(box.left(), verticalOrigin(box, align, used));
     QRectF ink;
-    // Every kept line but the last is drawn as laid out.
+    // Every kept line but the last is within the box's width, so it is drawn as laid out.
     for (int i = 0; i + 1 < room; ++i) {
         const QTextLine line = layout.lineAt(i);
         line.draw(&painter, origin);
